Saving a loaded image whose kind has no .sum address range currently reports success. The chosen file ends up empty, an existing file there is replaced by it, and the settings record the save. Such a save should fail like any other: show the write warning, give the cause, return 0, and leave the target file and the settings unchanged. Otherwise users lose a good file without notice.

`SaveSumFile` decides whether an image can be saved from two facts only: `image.loaded` is `LoadState::Loaded`, and `image.bytes` holds at least `kImageSize` bytes. The image's kind is consulted later, when `SumFileRange` is called after `file.Create` has succeeded. If that call returns false, the block that fills `text` is skipped and nothing else happens. The function goes on to write and commit an empty string, so the missing range is treated as "nothing to write" when it really means "cannot be written".

Take an image with `loaded` set to `Loaded`, 0x70000 bytes and kind 0. Today `usable` is true, `Create` succeeds on an ordinary path, `text` stays empty, and `Write` is called with size 0. That write and the commit probably both succeed, so the target becomes a file of 0 bytes without even an end record, and the function returns 1. With the new lines the same image gets the reason "the image is of no known kind", `WriteFailed` runs, and the result is 0. An image that is not loaded still gives "no image is loaded" and 0, as it does now.

I want the range settled before `Create`, together with the other checks on the image. I could instead add an else branch where the range is taken today, since an uncommitted file is discarded when `file` goes. That would create a temporary file for a save that is already known to be impossible, and it would need a second copy of the warning, the cursor restore and the return. Deciding earlier lets the existing failure branch serve this case too. The two causes about the image then need different texts, so a single `refusal` pointer replaces the `usable` flag: it holds the cause, or null when the image is fine.

The order of the checks matters. The load state and size come first, so an empty image, whose kind is also 0, keeps its present reason. One result does shift: for an image without a known kind and a path that `Create` would refuse, the reason now names the kind instead of the path problem. The return value is 0 either way. For an image with a range, `first` and `count` reach `WriteSumRecords` as before, so its text does not change. The overview comment describes the order of the steps, so it has to follow the new order.

The command line already asks `SumFileRange` itself in places, but the dialog program's Write File relies on the return value of `SaveSumFile` alone, so the check belongs here. A test should save a loaded, full-size image of kind 0 over an existing file. It should expect 0, one warning, a non-empty reason, the old file content intact and no settings written. A second case without an existing file should find nothing created at the path.

@@ -8,10 +8,10 @@
 namespace fw {
 namespace {
 
-// Turns the loaded image into S-record text and saves it. SaveSumFile checks the image and creates
-// the output, SumFileRange picks the addresses by image kind, and WriteSumRecords builds the whole
-// text in memory before it is written and committed in one go. Failures show a warning and return
-// 0.
+// Turns the loaded image into S-record text and saves it. SaveSumFile checks the image, takes the
+// addresses for its kind from SumFileRange and only then creates the output. WriteSumRecords builds
+// the whole text in memory before it is written and committed in one go. Failures show a warning
+// and return 0; an image of no known kind is one of them.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Only the low eight bits are used, so PutAddress can pass shifted addresses unmasked: 0x1FFF0 >>
@@ -111,22 +111,26 @@
                 const std::string& path, const std::string& input, std::string* reason) {
     host.SetBusyCursor();
     OutputFile file;
-    const bool usable = image.loaded == LoadState::Loaded && image.bytes.size() >= kImageSize;
-    if (!usable || !file.Create(path, input)) {
-        if (reason) *reason = usable ? file.Error() : "no image is loaded";
+    uint32_t first = 0, count = 0;
+    // Why the image itself cannot be saved, or null. Settled before the output is created, so that
+    // an image without a range never replaces a file with an empty one.
+    const char* refusal = nullptr;
+    if (image.loaded != LoadState::Loaded || image.bytes.size() < kImageSize) {
+        refusal = "no image is loaded";
+    } else if (!SumFileRange(image, &first, &count)) {
+        refusal = "the image is of no known kind";
+    }
+    if (refusal || !file.Create(path, input)) {
+        if (reason) *reason = refusal ? refusal : file.Error();
         WriteFailed(host);
         host.RestoreCursor();
         return 0;
     }
     std::string text;
-    uint32_t first = 0, count = 0;
-    if (SumFileRange(image, &first, &count)) {
-        // A full record takes 46 characters: 2 for the type, 2 for the count, 6 for the address,
-        // 32 for the data, 2 for the checksum and 2 for the line end. The 64 leave room for the
-        // end record.
-        text.reserve(count / 16 * 46 + 64);
-        WriteSumRecords(text, image.bytes.data(), first, count, host);
-    }
+    // A full record takes 46 characters: 2 for the type, 2 for the count, 6 for the address, 32 for
+    // the data, 2 for the checksum and 2 for the line end. The 64 leave room for the end record.
+    text.reserve(count / 16 * 46 + 64);
+    WriteSumRecords(text, image.bytes.data(), first, count, host);
     // An uncommitted file is discarded when `file` goes.
     const bool written = file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
                          file.Commit();
